When the round-trip test or the test for refused text fails, the message hardly says what went wrong: a bare microsecond count, or just the input. Failures should show the texts involved and what parseIso made of them, so the cause can be read from the log.

The round-trip loop compares toIsoLocal(t) with expected, and parseIso(toIsoLocal(t)) with t, and both checks add only micros to the failure. The second one compares an optional TimePoint with a TimePoint, and GoogleTest probably prints those as raw bytes unless the toolchain can stream them. A refusal and a wrong value therefore look much alike, although they point to different faults. The refusal loop adds only the input text, so it never says which time came out, and for the empty string the added message is blank.

I keep the text from toIsoLocal in a variable and put it in the messages of all the round-trip checks. For the way back, I handle an empty result separately and then compare microsSinceEpoch(*readBack) with micros. TimePoint has microsecond resolution, so this is as strict as comparing the times, and both sides print as plain integers. An ASSERT_TRUE would also separate a refusal from a wrong value, but it would end the test at the first refusal and hide the remaining cases. ADD_FAILURE followed by continue reports the refusal and goes on to the next case. A custom printer for TimePoint is less attractive, because the type is an alias for a std::chrono type and an overload in our namespace would not be found by argument-dependent lookup.

Suppose parseIso rolled "2026-02-30T10:00:00" over into March. Today the added message is just that input. With the new lines it reads "2026-02-30T10:00:00" in quotes, followed by was read as 2026-03-02T10:00:00.000. If the empty string were accepted, the message would start with a visible pair of quotes. If a time of -1 microseconds were refused on the way back, the failure would say so and give the text, where today only -1 is added.

The accepted time is formatted only inside the branch where parseIso returned one, so no empty optional is dereferenced. What passes and what fails stays the same in both loops, so no new case is needed.

@@ -47,8 +47,16 @@
         // Padded to three digits: 40 microseconds give .000 from the pattern and then 040, so
         // .000040. For 5000 the rest is 0 and the text stops at .005.
         if (subMillis != 0) expected += QStringLiteral("%1").arg(subMillis, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(toIsoLocal(t), expected) << micros;
-        EXPECT_EQ(parseIso(toIsoLocal(t)), t) << micros;
+        const QString text = toIsoLocal(t);
+        EXPECT_EQ(text, expected) << micros << " us: wrote " << text.toStdString() << ", expected "
+                                  << expected.toStdString();
+        // Refused and misread are told apart, and a misread time shows as plain numbers.
+        const auto readBack = parseIso(text);
+        if (!readBack) {
+            ADD_FAILURE() << micros << " us: parseIso refused " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(microsSinceEpoch(*readBack), micros) << "read from " << text.toStdString();
     }
 }
 
@@ -69,7 +77,11 @@
     // whole.
     for (const char16_t* bad : {u"", u"yesterday", u"2026-13-01", u"2026-02-30T10:00:00",
                                 u"2026-04-19T25:00:00", u"19/04/2026"}) {
-        EXPECT_FALSE(parseIso(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        // The text is quoted so that the empty one shows too.
+        if (const auto accepted = parseIso(bad)) {
+            ADD_FAILURE() << '"' << QString::fromUtf16(bad).toStdString() << "\" was read as "
+                          << toIsoLocal(*accepted).toStdString();
+        }
     }
 }
 
